Unwritable characters that show nothing when displayed, such as a zero-width space or a lone combining mark, are reported as their own invisible text, so users cannot tell what to remove. Report these by code point, like U+200B, with positions and lengths unchanged.

`unwritableCharacters` fills the text of each entry with `line.mid(i, length)`, the raw character itself. That works for an arrow or an emoji, which can be recognised on sight. It fails for a zero-width space, a byte order mark or a narrow no-break space, because the entry then holds text that looks empty. A combining mark is nearly as bad, since it attaches to whatever is printed before it. The language server goes through these entries and probably puts the text in a message for the user, so an invisible character gives a message that names nothing.

I want to solve this where the entry is built, because the line and the length of the character are both known there. Leaving invisible characters out of the result would be wrong, as the code page still cannot hold them. Giving every entry as a code point would make the ordinary cases harder to read. So the raw text stays for characters that can be seen, and the others get the usual U+ notation with at least four hexadecimal digits. Qt's own classification can decide which is which: a character counts as visible if `QChar::isPrint` accepts it and it is neither a space nor a mark.

For the line "a", U+200B, "b", the present entry has start 1, length 1 and a text consisting of the bare U+200B. The new entry has the same start and length, but its text is "U+200B". An arrow, U+2192, gives the arrow itself both before and after. The test has to run on the whole code point, because either half of a surrogate pair would count as unprintable and turn every emoji into a number. U+1F600 therefore stays as it is, while the invisible tag character U+E0001 becomes "U+E0001". A high surrogate without a low one after it is named by its own value, for example "U+D83D".

Private-use characters also become code points, as do any that Qt's Unicode tables do not know yet, which is acceptable because a font may have no glyph for them. It still has to be checked that the language server treats the text purely as something to display, since it no longer always equals the characters in the document; `start` and `length` still locate those. Tests should pin down the zero-width space, a combining mark such as U+0301, a visible character, and both a visible and an invisible surrogate pair, each with its start and length.

@@ -19,6 +19,18 @@
 bool standsForAByte(QChar c)
 {
     return c.unicode() >= 0x80 && c.unicode() <= 0x9F;
+}
+
+// The text that names a character to the user. One that cannot be seen on its own, such as a
+// zero-width space or a combining mark, is named by its code point, as in "U+200B".
+QString visibleForm(const QString &character)
+{
+    char32_t codePoint = character.at(0).unicode();
+    if (character.size() > 1 && character.at(1).isLowSurrogate())
+        codePoint = QChar::surrogateToUcs4(character.at(0), character.at(1));
+    if (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint))
+        return character;
+    return QStringLiteral("U+%1").arg(quint32(codePoint), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
@@ -119,7 +131,9 @@
             // A high surrogate with a following unit is reported as one character of length 2, and
             // the loop skips its second unit.
             const qsizetype length = line[i].isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
-            found.append({l, i, length, line.mid(i, length)});
+            // The start and length always locate the character itself, even when its text is a
+            // code point.
+            found.append({l, i, length, visibleForm(line.mid(i, length))});
             i += length - 1;
         }
     }
